When the holidays fetch gets no answer, the result says only that the service is unreachable and drops the cause. It should also say why for a malformed address, a failed connection, a timeout or an HTTP library setup failure, so users know what to fix.

The switch on `got.error` in `updateHolidays` gives `TooLarge` a sentence in the result's second field, but its default branch returns `Outcome::Unreachable` with an empty one. The fetch layer has already told a wrong address from a refused connection or an expired time limit, and that knowledge is lost here. These cases need different remedies: a bad address is corrected in the configuration, whereas a timeout may just call for another try later.

I keep the outcome as it is and fill in only the text. Reporting a bad address as `Unusable` would be tempting, but that outcome stands for an answer that came and could not be used, and callers may branch on it. A new outcome value would have to be declared outside this file. A small function in the anonymous namespace, `unreachableReason`, maps the error to a sentence and keeps the switch in `updateHolidays` short. The sentences start in lower case, like the existing "the answer is larger than" text.

For an ftp: address, which the fetch should answer with `FetchError::Address`, the result today is `Unreachable` with an empty detail. It becomes `Unreachable` with "the address is not an http: or https: address". When the fetch ends in `FetchError::Timeout`, the detail goes from empty to "the answer did not come within the time limit". That wording also holds when part of the body had already arrived.

`Cancelled`, `Other` and the remaining errors still give an empty detail, so a caller must not assume that text is present. The command-line tool and the scheduler both take this result; whether they show the detail for `Unreachable` still has to be checked, and the description of that field probably needs widening later. A test with a fake `fetch` should pin down the four sentences, the unchanged outcome, and the empty detail for `Cancelled` and `Other`.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr const char* kAttemptFileName = "holidays-fetched.day";
+
+// Why no answer came, as the detail of Unreachable; empty when the error has no more to tell
+// than the outcome does.
+std::string unreachableReason(FetchError error) {
+    switch (error) {
+        case FetchError::Setup:
+            return "the HTTP library could not be set up for the request";
+        case FetchError::Address:
+            return "the address is not an http: or https: address";
+        case FetchError::Connect:
+            return "no connection to the service could be made";
+        case FetchError::Timeout:
+            return "the answer did not come within the time limit";
+        default:
+            return {};
+    }
+}
 
 // The day is written zero-padded as year-month-day, so the same calendar day always gives the same
 // text for the comparison in holidaysFetchDue.
@@ -75,7 +92,7 @@
             return {Outcome::Unusable, "the answer is larger than " +
                                            std::to_string(holidays::kMaxFileBytes / 1024) + " KB"};
         default:
-            return {Outcome::Unreachable, {}};
+            return {Outcome::Unreachable, unreachableReason(got.error)};
     }
     if (!got.ok())
         return {Outcome::Unusable,
